The opened-pack stock list ignores the choice between store rooms and counters. When no place is chosen, a filter that asks for store rooms or counters still gets opened packs from all known storage places. The list should keep to the wanted kind of place, as the batch list already does, so that both lists can be compared. A chosen place still wins, and "全部" keeps meaning the known places.

For the storage place, PartStockStatement looks at f.place only. If a place is set, it adds PS.Cabinet=:place; otherwise it adds PS.Cabinet in (select Name from Cabinet), whatever f.scope says. StockDetailStatement takes the same StockFilter and, with no place chosen, turns Scope::StoreRooms into isCabinet=1 and Scope::Counters into isCabinet=0. A caller that sets the scope therefore gets a narrowed batch list but an opened-pack list over every known place, with no hint that the scope is dropped.

I could copy the two scope branches into PartStockStatement, but then the rule "chosen place first, then kind of place" would stand twice and could drift apart. I prefer one helper, addPlace, that takes the Conditions, the column and the filter. The column has to be a parameter because the batch list reads S.Cabinet and the opened-pack list reads PS.Cabinet. The lists differ in one respect: without a place or a scope, the batch list sets no condition, while the opened-pack list still restricts itself to names in Cabinet. For this reason addPlace returns whether it added anything, and PartStockStatement adds its own fallback when it did not. Putting the fallback into the helper would wrongly drop batch rows whose Cabinet is no longer a known place.

Take a filter with an empty place and Scope::StoreRooms. Today the opened-pack condition is PS.Cabinet in (select Name from Cabinet); with the helper it becomes PS.Cabinet in (select Name from Cabinet where isCabinet=1). With place "药房" and Scope::Counters, both the present and the new lines give PS.Cabinet=:place with "药房" bound, so the scope plays no part once a place is chosen. For the batch list, the helper builds the same condition texts and the same :place value as the present branches.

With Scope::Any and no place, the opened-pack condition stays as it is, and Any is the default in StockFilter. The stock query screen probably leaves the scope at that default for the opened-pack page, in which case it shows the same rows as before; that still has to be checked where it fills the filter. A Cabinet row whose isCabinet is neither 1 nor 0 would appear under "全部" but under neither kind, which is how the batch list treats it too. The comment on scope in StockFilter speaks of the batch page, so it will describe less than the field does, although it does not mislead existing callers.

A test should store opened packs at a store room, at a counter and at a place missing from Cabinet. StoreRooms should list the first, Counters the second, and Any both of these but not the third. A further case should choose the counter by name together with StoreRooms and still expect the counter's row. SummariseStock falls back to summing over the list statement when there is no separate summary, so checking its count for each scope would also show that the totals follow the narrowed rows.

@@ -41,6 +41,27 @@
         c.add(QStringLiteral("D.Drug_ID=:drug"), QStringLiteral(":drug"), f.drugId.toInt());
     c.addText(QStringLiteral("D.DrugKind"), QStringLiteral(":drugkind"), f.drugKind);
     return c;
+}
+
+// The storage places asked for: the chosen one, else those of the wanted kind (store rooms or
+// counters). False when the filter asks for neither; no condition is added then.
+bool addPlace(Conditions& c, const QString& column, const StockFilter& f)
+{
+    if (!f.place.isEmpty()) {
+        c.add(column + QStringLiteral("=:place"), QStringLiteral(":place"), f.place);
+        return true;
+    }
+    switch (f.scope) {
+    case StockFilter::Scope::StoreRooms:
+        c.parts << column + QStringLiteral(" in (select Name from Cabinet where isCabinet=1)");
+        return true;
+    case StockFilter::Scope::Counters:
+        c.parts << column + QStringLiteral(" in (select Name from Cabinet where isCabinet=0)");
+        return true;
+    case StockFilter::Scope::Any:
+        break;
+    }
+    return false;
 }
 
 // Storage rows and their receipt lines in the order that reads fewest rows: through the drug's
@@ -166,12 +187,7 @@
 {
     StockStatement s;
     Conditions c = drugConditions(f, true);
-    if (!f.place.isEmpty())
-        c.add(QStringLiteral("S.Cabinet=:place"), QStringLiteral(":place"), f.place);
-    else if (f.scope == StockFilter::Scope::StoreRooms)
-        c.parts << QStringLiteral("S.Cabinet in (select Name from Cabinet where isCabinet=1)");
-    else if (f.scope == StockFilter::Scope::Counters)
-        c.parts << QStringLiteral("S.Cabinet in (select Name from Cabinet where isCabinet=0)");
+    addPlace(c, QStringLiteral("S.Cabinet"), f);
     if (!f.includeZero)
         c.parts << QStringLiteral("S.StockAmount<>0");
     const QString prices = f.owner ? QStringLiteral("ST.StockPrice as StockPrice,ST.StockPrice*S.StockAmount as STotal,"
@@ -236,10 +252,8 @@
     Conditions c;
     c.addText(QStringLiteral("D.DrugType"), QStringLiteral(":drugtype"), f.drugType);
     c.addText(QStringLiteral("D.DrugType1"), QStringLiteral(":drugtype1"), f.drugType1);
-    // "全部" still means the known storage places only.
-    if (!f.place.isEmpty())
-        c.add(QStringLiteral("PS.Cabinet=:place"), QStringLiteral(":place"), f.place);
-    else
+    // "全部" (no place and no kind of place) still means the known storage places only.
+    if (!addPlace(c, QStringLiteral("PS.Cabinet"), f))
         c.parts << QStringLiteral("PS.Cabinet in (select Name from Cabinet)");
     const QString inPrice = f.owner ? QStringLiteral("PS.InPrice as InPrice,PS.InPrice*PS.StockAmount as InputSum,")
                                     : QStringLiteral("0.0 as InPrice,0.0 as InputSum,");
